Simplify how the session's record clipboard is held and pasted. Today it is three separate variables: the joined text, the list of values, and a set of positions whose values were withheld because the user may not see the field. The copy functions must keep them in step by index, and the paste must consult two of them together. The paste loop also carries its whole rollback inside a nested error handler. Hold each field's value and whether it was copied as one thing, drop the stored text, and make the paste loop easy to follow. Copied texts, pasted values, rollback and the warning must stay as they are.

The clipboard state is three variables that only make sense together. `portapapeles` is the text handed back to the caller, `valoresPortapapeles` is the list of values, and `noCopiadosPortapapeles` is a set of indexes into that list. Nothing in the types says that the set refers to the list. A reader learns it from the comments, and from the fact that `ValoresRegistro` takes `valoresPortapapeles.size()` just before it appends the placeholder.

That ordering is the fragile part. If the insertion into the set moves below the append, every hidden mark shifts by one position. The paste then skips the wrong field and writes an empty string into the one that should be left alone. `TextoRegistro` has to take part as well: it must clear the set, or marks from an earlier `ValoresRegistro` would apply to a list that has nothing to do with them. The present code gets both right, but only by care in each function.

The underlying cause is that a `QStringList` cannot distinguish a field that is empty from a field that was not copied. Both are stored as an empty string, so a second structure has to carry the difference. The two cases really do need different results: an empty copied value goes through `AsignarTextoCampo`, while a withheld one must leave the target's field untouched. I therefore make each entry a `std::optional<QString>`, where an entry without a value means that the field was not copied. The mark and the value then sit in the same element and cannot drift apart.

I consider a small struct with a text and a flag, which would also put the two together. It would still allow a meaningless combination, a text alongside a flag saying that it was not copied, and it would need a name of its own. The optional has exactly the two states that the paste asks about. The file already uses `std::make_unique`, and the only new requirement is the standard header `<optional>`.

`portapapeles` needs no replacement at session level. In both copy functions it is filled and then assigned to `Texto`, and the paste works from the list and the set, not from the joined text. In `ValoresRegistro` I build the text in a local variable and assign it to `Texto` at the end. I do not append to `Texto` directly, because an exception while reading a field leaves the caller's string as it was today, and the local variable keeps that. In `TextoRegistro` the result of `TextoNombreValorRegistro` can go straight into `Texto`, since the call completes before the assignment happens and before the clipboard is cleared.

A worked case helps here. Take a record with three fields: the first holds 7, the second is hidden from the user, and the third holds `a|b`. Under the present lines the list becomes "7", "" and "a|b", the set holds 1, and the text is `7||a|b|`. Under the new lines the list holds "7", an entry without a value, and "a|b", and the text is again `7||a|b|`, because the missing value contributes an empty string before its separator. When this is pasted, the second field is skipped in both versions, and the third receives `a|b` whole, because the paste never splits the text.

If the second field is visible but empty, its entry is a present, empty string. It is passed to `AsignarTextoCampo` as today, and the text is still `7||a|b|`. So the two situations give the same text but different pastes, which is the distinction the set existed to make. The check against the current user's rights also stays in the paste, since a field that is visible when copied may be hidden when pasted.

`TextoRegistro` has an odd corner that I leave alone on purpose. An empty text split at "|" gives one part, an empty string, and a text such as `A=1|` gives two parts, the second one empty. Those parts are ordinary values today, because the set is cleared. I wrap each part in an optional that has a value, so they remain ordinary values. Treating an empty part as not copied would look tidy, but it would change what a later paste writes.

The other awkward piece is the rollback. It sits inside the `catch` of the paste loop and contains a branch, a reverse loop and a second `try`. I move it into a helper, `deshacerPegado`, placed next to the clipboard state. It receives the dataset, the `editado` flag and the list of previous values. When the paste started the edit, it cancels that edit. Otherwise it restores the values in reverse order and ignores any restore that raises, so that the remaining fields are still put back. The handler then reads as undo, warn and return.

For the rollback, suppose the caller is already editing and the clipboard holds "7" and "abc", with the second target field refusing "abc". The first field is assigned and its old value recorded. The second raises before anything is recorded for it, so only the first is restored. The warning names `abc` and the second field, and says that no field has been pasted. Both versions give this result. I copy the entry into a local before assigning it, so the assignment and the warning use the same value.

The signatures of the three public functions do not change. The keyboard handling in `geneform_teclado.cpp` copies with `ValoresRegistro` and pastes with the `SinIndices` option, and `genecsql.cpp` pastes with no options, so both keep calling exactly as they do now. The existing tests in `tst_geneclav.cpp` call `TextoRegistro` with and without `FormatoINI`, and the text it returns still comes from the same call.

A test for this should pin down the difference between empty and withheld. It should copy a record that has one empty visible field and one hidden field, paste it over a record with values in both, and check that the first is emptied and the second is kept. A second case should paste a refused value into an edit the caller had started, and check that the earlier fields recover their values while the dataset stays in edit. A third should call `TextoRegistro` after `ValoresRegistro` has withheld a field, to show that no mark survives from the earlier copy.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "db/dberror.h"
 #include "db/field.h"
@@ -39,37 +40,49 @@
 // listing's table definition.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The session's record clipboard: its text as callers receive it, and the
-// values one by one, so that a value holding "|" goes back to its own field.
-QString portapapeles;
-// Entry i is pasted into the target's field i, so a paste only lines up when source and target
-// have their fields in the same order.
-QStringList valoresPortapapeles;
-// Positions whose value was not copied because the user may not see the
-// field: a paste leaves the target's field there as it is.
-QSet<int> noCopiadosPortapapeles;
+// The session's record clipboard: its values one by one, so that a value holding "|" goes back to
+// its own field. Entry i is pasted into the target's field i, so a paste only lines up when source
+// and target have their fields in the same order. An entry without a value was not copied because
+// the user may not see the field: a paste leaves the target's field there as it is.
+QList<std::optional<QString>> valoresPortapapeles;
+
+// Takes back a paste that failed halfway. An edit that the paste started (editado) is cancelled
+// whole; in the caller's edit, only the fields in anteriores get back the value beside them.
+void deshacerPegado(TDataSet* DataSet, bool editado,
+                    const QList<QPair<TField*, QVariant>>& anteriores) {
+    if (editado) {
+        DataSet->Cancel();
+        return;
+    }
+    // Restores in reverse order of assignment. A restore that raises is ignored so that the
+    // remaining fields are still put back.
+    for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it) {
+        try {
+            it->first->setValue(it->second);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- clipboard
 
 void ValoresRegistro(TModuloDatos*, TDataSet* DataSet, QString& Texto) {
-    // All three are cleared before anything is read, so a null or empty dataset leaves an empty
-    // clipboard, and a later paste then assigns nothing because its loop stops at size 0.
-    portapapeles.clear();
+    // Cleared before anything is read, so a null or empty dataset leaves an empty clipboard, and
+    // a later paste then assigns nothing because its loop stops at size 0.
     valoresPortapapeles.clear();
-    noCopiadosPortapapeles.clear();
+    QString texto;
     if (DataSet && !DataSet->IsEmpty())
         for (TField* f : DataSet->Fields()) {
-            const bool oculto = CampoNoVisible(nullptr, f->FieldName());
-            // The position is taken before the append, so it is the index the empty placeholder
-            // receives: a hidden third field marks index 2, and valoresPortapapeles[2] is "".
-            if (oculto) noCopiadosPortapapeles.insert(valoresPortapapeles.size());
-            valoresPortapapeles << (oculto ? QString() : TextoCampoClave(f));
+            // A hidden field keeps its position in the clipboard, without a value.
+            std::optional<QString> valor;
+            if (!CampoNoVisible(nullptr, f->FieldName())) valor = TextoCampoClave(f);
+            valoresPortapapeles << valor;
             // Every value is followed by "|", so two fields holding 1 and x give "1|x|".
-            portapapeles += valoresPortapapeles.last() + QLatin1Char('|');
-        }
-    Texto = portapapeles;
+            texto += valor.value_or(QString()) + QLatin1Char('|');
+        }
+    Texto = texto;
 }
 
 // Calculated fields are skipped under SoloCamposTabla, and hidden fields unless Ocultos is set. A
@@ -102,12 +115,12 @@
 void TextoRegistro(TModuloDatos*, TDataSet* DataSet, const QString& Opciones, QString& Texto) {
     // A field hidden from the user is left out, name and value: the text
     // goes wherever the user pastes it.
-    portapapeles = TextoNombreValorRegistro(DataSet, Opciones, false);
-    valoresPortapapeles = portapapeles.split(QLatin1Char('|'));
-    // No position is marked as not copied: a hidden field is absent from this text rather than
-    // present with an empty value.
-    noCopiadosPortapapeles.clear();
-    Texto = portapapeles;
+    Texto = TextoNombreValorRegistro(DataSet, Opciones, false);
+    // Every part has a value, even an empty one: a hidden field is absent from this text rather
+    // than present as an entry that was not copied.
+    valoresPortapapeles.clear();
+    for (const QString& parte : Texto.split(QLatin1Char('|')))
+        valoresPortapapeles << std::make_optional(parte);
 }
 
 // Fills fields by position from valoresPortapapeles and does not post. With SinIndices on a TTable
@@ -140,26 +153,18 @@
     for (int i = 0; i < DataSet->FieldCount() && i < valoresPortapapeles.size(); ++i) {
         TField* f = DataSet->Fields()[i];
         if (indices.contains(f) || f->FieldKind() != fkData || f->ReadOnly()) continue;
-        if (noCopiadosPortapapeles.contains(i) || CampoNoVisible(nullptr, f->FieldName())) continue;
+        const std::optional<QString> valor = valoresPortapapeles[i];
+        if (!valor || CampoNoVisible(nullptr, f->FieldName())) continue;
         // Read before the assignment, so it can be restored if a later field refuses its value.
         const QVariant anterior = f->Value();
         try {
-            AsignarTextoCampo(f, valoresPortapapeles[i]);
+            AsignarTextoCampo(f, *valor);
             // Recorded only after the assignment succeeds, so the field that fails is never in the
             // undo list.
             anteriores << qMakePair(f, anterior);
         } catch (const std::exception&) {
-            if (editado) {
-                DataSet->Cancel();
-            } else {
-                // Restores in reverse order of assignment. A restore that raises is ignored so
-                // that the remaining fields are still put back.
-                for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it) try {
-                        it->first->setValue(it->second);
-                    } catch (const std::exception&) {
-                    }
-            }
-            MensajeAdvertencia(QStringLiteral("¡ El valor '") + valoresPortapapeles[i] +
+            deshacerPegado(DataSet, editado, anteriores);
+            MensajeAdvertencia(QStringLiteral("¡ El valor '") + *valor +
                                QStringLiteral("' no es válido para el campo ") + f->FieldName() +
                                QStringLiteral(" !. No se ha pegado ningún campo."));
             return;
